The world manager tests barely check which level is on screen. No check reads the progress index the level was loaded for, or the description it was spawned from, neither around a plain load and unload nor after loading a level by number. Replaying an earlier level should be tested: it shows that level, leaves the player's progress alone, and a plain load then returns to the current level. Also cover loading the same level again after its cube has moved, and swapping the level list while a level is on screen. Without this, a wrong board or lost progress could go unnoticed.

The first test loads the small level and then unloads it. After the load it checks `LevelLoaded` and the analytics name, and after the unload it checks that `LevelLoaded`, `CurrentLevel` and `Player` are empty. Two other public answers of the world manager are never read there: `LoadedLevelIndex()`, documented as the progress index of the level on screen and -1 while none is loaded, and `CurrentLevelDescription()`, documented as null while none is loaded. An unload that forgot to reset either one would pass.

The second gap is `LoadLevel(int)`, the overload meant for replays. In the lines I am working on it is called once, in the real-time test, as `LoadLevel(6)` while the stored progress is 92. That test ends by checking that the level name is "Level_7". It proves that the right level was made, but says nothing about the index the manager reports or about the progress value.

A concrete case shows the difference. Suppose `LoadLevel(6)` stored its argument into the player's progress on the way. The name would still be "Level_7", so the present last line passes. With the new lines, `Level.Value()` is compared with 92 and would give 6, so the test fails. With the manager as documented, the index is 6 and the progress stays 92, and both new checks pass.

For replays of listed levels I want a fixture with a list whose entries can be told apart. Repeating one identical level would not help, because loading the wrong entry would look the same on the board. So `MWorldReplayTest` parses `SMALL_LEVEL` once and derives three levels from it: level `i` has its cube on cell (`i`, 1) and par `i` + 1. The waypoints of `SMALL_LEVEL` are on (0, 0) and (2, 0), so row 1 is free and the cube never stands on a waypoint.

The main replay test sets progress to 2 and loads. The cube should be on (2, 1), the index should be 2 and the par 3. `LoadLevel(0)` should then put the cube on (0, 1), report index 0 and level number 1, leave (2, 1) without a cube and leave progress at 2. A final `LoadLevel()` without an argument has to come back to level 2. That last step matters because it reads the stored progress again, so it catches a replay that disturbs the progress in a way the direct comparison might miss.

The same test also counts the scene objects named "Level_Test" after the replay. All three levels keep that name, since they come from the same text, so a count of 1 says that the old level is gone and did not merely lose its place as the current one. The first test relies on the same naming when it looks for the level object after a load.

Loading the same index again deserves its own case, because a manager could be tempted to treat it as nothing to do. I load level 0, move its cube from (0, 1) to (1, 1) through `GridPosition`, and check that the description still has the cube on (0, 1), since it records how the level was spawned and not how it stands now. After a second `LoadLevel(0)` the cube must be back on (0, 1) and (1, 1) must hold no cube. Setting `GridPosition` directly is enough here. A flick would bring the camera and the roll animation into a test that is about loading.

The third case swaps the list under a loaded level. `UseLevels` is documented to take effect at once, and the manager keeps a copy of the description so that a new list leaves it as it was spawned. With level 0 on screen I give the manager a list holding only `listed[2]`. The board and the description must still be level 0, with par 1 and the cube on (0, 1). The next `LoadLevel(0)` must then play the new entry, with par 3 and the cube on (2, 1). If the manager returned a pointer into the list instead of a copy, the par would be wrong or the read would touch freed memory.

These tests need two things that exist only inside the generated-level fixture: waiting for a load to settle, and comparing the board with a description. Copying them would leave two versions to keep in step, so I move both up into `MWorldTest`, which both fixtures derive from. `ExpectLoaded` keeps its name and its parameter, so its callers in the generated tests need no change.

The waiting part becomes `FinishLoad`, which takes the task by value together with the index the load was for. It keeps the 10-frame limit, the call to `GetResult` that rethrows a failed load, and the 40 settling frames, and then compares `LoadedLevelIndex()` with the expected index. `AsyncTask` is movable, so passing the result of `LoadLevel()` straight in works. `LoadAt` then only sets the progress and hands over its load, which means that the generated tests check the index too without a line of their own.

I considered giving `ExpectLoaded` the index as a second parameter. That would change every existing call, and the index belongs to the load that was asked for, not to the board's contents. With the check in `FinishLoad`, no test that uses the helper can forget it.

`ExpectLoaded` also becomes stricter in two ways. It compares the number of entries in the level's `Cubes` with the description, because the loop over the expected cubes only finds missing ones and would accept an extra cube. It also requires a current description and compares its par. For generated levels this is sound, because the generator records the par in the level it returns and the same options give the same level, so the par from `Expected` has to match the one the manager spawned.

The timing of the first load needs care. The replay fixture calls `UseLevels` and then runs frames until `MData` resolves, with the same 10-frame limit, because the tests write and read progress through it. I leave the choice policy in the configuration alone: every index used here lies inside the list, so the policy for progress past its end does not come into play.

I leave two related things out. While a generated level is still being made, the index is probably -1 as well, but the real-time test already checks there that no level is loaded, and I would rather not tie it to the order of the manager's internal steps. I also do not subscribe to `LevelReloading`, because its timing is a separate promise from which level is shown. All the new expectations follow from the documented behaviour of the world manager, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -44,12 +44,44 @@
 class MWorldTest : public ::testing::Test {
 protected:
     Testing::GameplayHost game{true};
+
+    /// Waits for `load` and lets its level settle; the level on screen is then the one for
+    /// progress `levelIndex`.
+    void FinishLoad(Engine::AsyncTask<> load, int levelIndex) {
+        // On a fixed frame time a generated level is made within the load's frame.
+        ASSERT_TRUE(game.Host().RunUntil([&] { return load.IsCompleted(); }, 10));
+        load.GetResult();
+        game.Host().Step(40);
+        EXPECT_EQ(game.World().LoadedLevelIndex(), levelIndex);
+    }
+
+    /// Whether the loaded level has the waypoints and cubes of `expected` on their cells, no
+    /// other cubes, and a description with the same par.
+    void ExpectLoaded(const Quillmoor::DataContainers::LevelDescription& expected) {
+        Quillmoor::DataContainers::LevelData& level = game.Level();
+        EXPECT_EQ(level.LevelSize, expected.size);
+        ASSERT_EQ(level.PlayerWaypoints.size(), expected.waypoints.size());
+        for (size_t i = 0; i < expected.waypoints.size(); ++i) {
+            EXPECT_EQ(level.PlayerWaypoints[i]->GridPosition.Value(), expected.waypoints[i].cell) << i;
+        }
+        EXPECT_EQ(level.Cubes.size(), expected.cubes.size());
+        for (const auto& cube : expected.cubes) {
+            EXPECT_NE(game.CubeAt(cube.cell), nullptr) << cube.cell.x << "," << cube.cell.y;
+        }
+        const auto* description = game.World().CurrentLevelDescription();
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->par, expected.par);
+    }
 };
 
 TEST_F(MWorldTest, LoadSpawnsLevelAndCharacterAndUnloadLeavesNothingBehind) {
     EXPECT_EQ(game.World().CurrentLevelAnalyticsData().LevelName, "new_player");
     EXPECT_EQ(game.World().CurrentLevelAnalyticsData().LevelNumber, 0);
+    EXPECT_EQ(game.World().LoadedLevelIndex(), -1);
+    EXPECT_EQ(game.World().CurrentLevelDescription(), nullptr);
     game.Play(Testing::GameplayHost::SMALL_LEVEL);
+    EXPECT_EQ(game.World().LoadedLevelIndex(), 0);
+    EXPECT_NE(game.World().CurrentLevelDescription(), nullptr);
     EXPECT_TRUE(game.World().LevelLoaded.Value());
     EXPECT_EQ(game.World().CurrentLevelAnalyticsData().LevelName, "Level_Test");
     EXPECT_EQ(game.World().CurrentLevelAnalyticsData().LevelNumber, 1);
@@ -63,6 +95,8 @@
     game.World().UnloadLevel();
     EXPECT_FALSE(game.World().LevelLoaded.Value());
     EXPECT_FALSE(game.World().CurrentLevel.Value());
+    EXPECT_EQ(game.World().LoadedLevelIndex(), -1);
+    EXPECT_EQ(game.World().CurrentLevelDescription(), nullptr);
     EXPECT_FALSE(game.World().Player.Value());
     game.Host().Step();
     EXPECT_EQ(ObjectsNamed(game.Host(), "Level_Test"), 0u);
@@ -106,6 +140,63 @@
     EXPECT_TRUE(waypoint->IsAlive());
 }
 
+class MWorldReplayTest : public MWorldTest {
+protected:
+    /// Three levels to tell apart: level i has its one cube on cell (i, 1) and par i + 1.
+    std::vector<Quillmoor::DataContainers::LevelDescription> listed;
+
+    void SetUp() override {
+        std::string error;
+        auto level = Quillmoor::DataContainers::LevelFile::Parse(Testing::GameplayHost::SMALL_LEVEL, "test", error);
+        ASSERT_TRUE(level) << error;
+        for (int i = 0; i < 3; ++i) {
+            level->cubes.front().cell = {i, 1};
+            level->par = i + 1;
+            listed.push_back(*level);
+        }
+        game.World().UseLevels(Quillmoor::DataContainers::LevelLibrary::Of({listed[0], listed[1], listed[2]}));
+        ASSERT_TRUE(game.Host().RunUntil([] { return Quillmoor::AppManagers::MData::Resolve() != nullptr; }, 10));
+    }
+};
+
+TEST_F(MWorldReplayTest, AReplayShowsTheAskedLevelAndLeavesTheProgressAlone) {
+    auto& progress = Quillmoor::AppManagers::MData::Resolve()->Level;
+    progress.SetValue(2);
+    FinishLoad(game.World().LoadLevel(), 2);
+    ExpectLoaded(listed[2]);
+
+    FinishLoad(game.World().LoadLevel(0), 0);
+    ExpectLoaded(listed[0]);
+    EXPECT_EQ(game.World().CurrentLevelAnalyticsData().LevelNumber, 1);
+    EXPECT_EQ(game.CubeAt({2, 1}), nullptr);
+    EXPECT_EQ(ObjectsNamed(game.Host(), "Level_Test"), 1u);
+    EXPECT_EQ(progress.Value(), 2);
+
+    FinishLoad(game.World().LoadLevel(), 2);
+    ExpectLoaded(listed[2]);
+}
+
+TEST_F(MWorldReplayTest, LoadingTheSameLevelAgainPutsItsCubeBack) {
+    FinishLoad(game.World().LoadLevel(0), 0);
+    auto* cube = game.Level().GetElement({0, 1});
+    ASSERT_NE(cube, nullptr);
+    cube->GridPosition.SetValue({1, 1});
+    ASSERT_NE(game.World().CurrentLevelDescription(), nullptr);
+    EXPECT_EQ(game.World().CurrentLevelDescription()->cubes.front().cell, Int2(0, 1));
+
+    FinishLoad(game.World().LoadLevel(0), 0);
+    ExpectLoaded(listed[0]);
+    EXPECT_EQ(game.CubeAt({1, 1}), nullptr);
+}
+
+TEST_F(MWorldReplayTest, ANewListLeavesTheLevelOnScreenAndServesTheNextLoad) {
+    FinishLoad(game.World().LoadLevel(0), 0);
+    game.World().UseLevels(Quillmoor::DataContainers::LevelLibrary::Of({listed[2]}));
+    ExpectLoaded(listed[0]);
+    FinishLoad(game.World().LoadLevel(0), 0);
+    ExpectLoaded(listed[2]);
+}
+
 // Past a list of two levels of par 1, with the Generated choice: level N is the one made from
 // seed N, the same on every load, and the game wins it by the solver's rolls.
 /// Plays two copies of the test level with par 1, then generated levels.
@@ -127,11 +218,7 @@
     /// Loads the level for progress `levelIndex` and waits for it to settle.
     void LoadAt(int levelIndex) {
         Quillmoor::AppManagers::MData::Resolve()->Level.SetValue(levelIndex);
-        auto load = game.World().LoadLevel();
-        // On a fixed frame time a generated level is made within the load's frame.
-        ASSERT_TRUE(game.Host().RunUntil([&] { return load.IsCompleted(); }, 10));
-        load.GetResult();
-        game.Host().Step(40);
+        FinishLoad(game.World().LoadLevel(), levelIndex);
     }
 
     /// The level the generator makes for progress `levelIndex` past the two listed levels.
@@ -141,19 +228,6 @@
         options.par = Quillmoor::Utilities::LevelChoice::GeneratedPar(levelIndex, 2, 1);
         options.name = "Level_" + std::to_string(levelIndex + 1);
         return Quillmoor::Utilities::LevelGenerator::Generate(options).value();
-    }
-
-    /// Whether the loaded level has the waypoints and cubes of `expected` on their cells.
-    void ExpectLoaded(const Quillmoor::DataContainers::LevelDescription& expected) {
-        Quillmoor::DataContainers::LevelData& level = game.Level();
-        EXPECT_EQ(level.LevelSize, expected.size);
-        ASSERT_EQ(level.PlayerWaypoints.size(), expected.waypoints.size());
-        for (size_t i = 0; i < expected.waypoints.size(); ++i) {
-            EXPECT_EQ(level.PlayerWaypoints[i]->GridPosition.Value(), expected.waypoints[i].cell) << i;
-        }
-        for (const auto& cube : expected.cubes) {
-            EXPECT_NE(game.CubeAt(cube.cell), nullptr) << cube.cell.x << "," << cube.cell.y;
-        }
     }
 };
 
@@ -204,6 +278,8 @@
     ASSERT_TRUE(hard.IsCompleted());
     EXPECT_THROW(hard.GetResult(), Engine::OperationCanceled);
     EXPECT_EQ(game.World().CurrentLevelAnalyticsData().LevelName, "Level_7");
+    EXPECT_EQ(game.World().LoadedLevelIndex(), 6);
+    EXPECT_EQ(Quillmoor::AppManagers::MData::Resolve()->Level.Value(), 92) << "a load by index is no progress";
 }
 
 TEST_F(MWorldGeneratedTest, AGeneratedLevelIsWonByTheSolversRolls) {
